The dog emblem gains little from fine ink: its coat stays a smooth fill and its front paws are plain ovals, so it looks bare at large sizes. With fine detail on, give the coat a hair texture and mark the toes. Without fine detail, the dog must look as it does now.

The `Ink` struct carries `fine`, which says whether textures and small highlights are worth drawing at the current size. In these parts of the dog that flag is never consulted directly. The body is one `shade` call with the coat colour, and each front paw is a `leg` followed by one `shadeRound` ellipse. At a large size this leaves a big smooth area and two featureless pads, which is where some texture helps most.

I scatter short hairs over the body using `hashNoise` with fixed arguments, because it is deterministic and so the artwork comes out the same on every run. The hairs go in straight after the body fill and before the patch, so that the patch and the front legs cover the hairs beneath them and I need no extra test for those areas. For the toes I compute two short lines from `end`, the point the loop already uses to place the pad. That way both paws get them from the same code, and the line colour follows `f.second`, which is darker for the first leg. Hard-coded path strings would repeat the paw positions.

The main edge case is a hair near the edge of the body. Testing only its root would let the tip run over the outline, so I require both ends to lie inside `body`. A root at (60, 70) has its tip at (61.4, 72.4), and both are inside, so the hair is drawn. A root at (36, 84) lies left of the body's lower edge and is skipped. The toe lines must also stay on the pad. For the leg ending at (41, 85), the pad is centred on (39.5, 85.5) with radii 4 and 2.2. Today it stays blank, while in fine ink it gets lines from (37.5, 85.3) to (37.2, 86.9) and from (39.5, 85.3) to (39.2, 86.9), all within the ellipse.

Both additions sit behind `ink.fine`, so the drawing calls without fine detail are unchanged. A test should render the dog with `fine` false and compare it with the present picture, then render it twice with `fine` true and expect identical images that show marks on the coat and on both pads. Any stored reference picture of the dog in fine ink would have to be renewed, and whether one exists still has to be checked.

@@ -304,6 +304,18 @@
     const QPainterPath body = path("M38 46 C 44 44 50 48 54 54 C 66 52 80 60 80 74 C 80 82 76 87 68 87 "
                                    "L40 87 C 38 80 36 66 34 58 Z");
     shade(p, body, coat, ink, 60);
+    // Short hairs give the coat some texture in fine ink. Both ends must lie inside the body, and
+    // the parts painted later cover the hairs beneath them.
+    if (ink.fine) {
+        QPainterPath hairs;
+        for (int i = 0; i < 24; ++i) {
+            const QPointF root(36 + hashNoise(i, 1, 37) * 42, 50 + hashNoise(i, 2, 37) * 34);
+            const QPointF tip = root + QPointF(1.4, 2.4);
+            if (body.contains(root) && body.contains(tip))
+                hairs.moveTo(root), hairs.lineTo(tip);
+        }
+        stroke(p, hairs, tint(coat, -0.3), 0.6);
+    }
     shade(p, path("M60 58 C 70 58 76 64 76 74 C 72 70 66 66 60 66 Z"), patch, ink, 60);
     // This is the curved line separating the haunch from the body, in a darker coat tint.
     stroke(p, path("M62 87 C 64 80 66 76 70 74"), tint(coat, -0.4), ink.line);
@@ -312,6 +324,13 @@
         leg(p, ink, f.first, 7, 5, f.second);
         const QPointF end = path(f.first).pointAtPercent(1);
         shadeRound(p, ellipse(end.x() - 1.5, end.y() + 0.5, 4, 2.2), f.second, ink);
+        // Two short lines part the toes, only in fine ink.
+        if (ink.fine) {
+            QPainterPath toes;
+            for (qreal dx : {-3.5, -1.5})
+                toes.moveTo(end.x() + dx, end.y() + 0.3), toes.lineTo(end.x() + dx - 0.3, end.y() + 1.9);
+            stroke(p, toes, tint(f.second, -0.5), 0.6);
+        }
     }
     // head with a floppy ear
     const QPainterPath head = path("M30 30 C 32 22 42 20 48 26 C 52 30 52 38 48 44 C 46 48 40 50 34 48 "
